The UTF-8 and UTF-16 conversion tables mostly sample values from the middle of each range. Apart from U+10FFFF, no row sits on the first or last code point of a sequence length or right beside the surrogates, so an off-by-one bound in either converter could pass unnoticed. The tests also check each direction separately, so nothing shows that converted text stays the same on the way back. Please cover those limits in both directions, including lone surrogates next to a whole pair. Also check that every table case survives the return trip, with replaced input staying replaced exactly once.

The rows that exist today prove that the converters work on typical text. In the UTF-8 table, U+20AC stands for the three-byte form and U+1F4A1 for the four-byte form. These values lie well inside their ranges. Only `LargestCodePoint`, which is U+10FFFF, sits on a limit. A converter is mostly a set of comparisons against limits such as 0x80, 0x800, 0xD800, 0xE000 and 0x10000, and values far from those limits cannot tell a strict comparison from a non-strict one.

A concrete case shows the gap. Suppose a decoder rejected three-byte sequences whose value is at or below 0x800, instead of only those below it. The euro sign, `\xe2\x82\xac`, is 0x20AC and would still convert, and the overlong `\xe0\x80\xaf` would still be refused, so both rows would pass. The input `\xe0\xa0\x80` is exactly U+0800 and must give one unit, 0x0800. That decoder would return three U+FFFD units, and a row for this input fails at once.

For the UTF-8 table I therefore take the code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+D7FF and U+E000, which enclose the surrogates. Together with `LargestCodePoint`, they pin the length boundaries and the surrogate gap from the well-formed side. U+0080 and U+007F are written as `\x80` and `\x7f` in the char16_t literals. They are control characters, and a plain hex escape avoids any question of which language version accepts them as universal character names.

The refused side needs the same treatment, because a limit is only pinned when the value just beyond it is tested too. The largest overlong forms are `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, which would decode to U+007F, U+07FF and U+FFFF. Each is one step below the smallest value its length may carry. The declaration of `String16` promises one U+FFFD for each byte that does not start a complete, well-formed sequence, so these rows expect two, three and four replacements.

`EncodedSurrogate` covers only U+D800, the first surrogate. I pair it with `\xed\xbf\xbf`, which would be U+DFFF, the last one. I also want a whole surrogate pair written as two three-byte sequences, `\xed\xa0\xbd\xed\xb2\xa1`. Some encoders produce this form for characters above U+FFFF, and a lenient decoder might join the halves into U+1F4A1. Under the documented rule none of its six bytes starts a well-formed sequence, so the answer is six U+FFFD units.

The UTF-16 table gets the same code points in the other direction, because the encoder chooses its output length with its own comparisons. The pair arithmetic has two limits of its own: D800 DC00 is U+10000 and DBFF DFFF is U+10FFFF, and both go in as rows. I also give this table an empty text and a text with a NUL inside. `String8` takes its size from a `std::string`, so a NUL unit should become one zero byte in the middle of the result and leave the text after it intact.

For broken UTF-16 the present rows put a lone high unit before an ordinary letter or at the end, and they have a reversed pair. The harder case is a lone surrogate that touches a complete pair. With D83D D83D DCA1, an encoder that skips the following unit after a failed match would lose the first half of the real pair and give two replacements. The right answer is one replacement followed by `\xf0\x9f\x92\xa1`. The mirrored case, a pair followed by another low unit, must give the four-byte character and then one replacement. Single D800, DBFF, DC00 and DFFF units fix the ends of the surrogate range.

More rows alone still leave the two directions checked apart. A return trip holds them against each other, and it gives a strong property for malformed input as well. The output of a conversion is itself well-formed, with U+FFFD wherever something was replaced, so converting it back and forth again must not alter it. I can assert this for every row in both tables without another column of expected values.

Take the existing row `a\x80z`. It converts to three units: a, U+FFFD and z. Its UTF-8 form is five bytes, 61 ef bf bd 7a, which is not the input. Converted once more, those five bytes must again give the same three units. If the decoder mishandled the encoded replacement character, the result would be longer than three units here, while the present one-way comparison would still pass.

Text without replacements deserves a stricter check: the original should come back exactly. I recognise such rows by the absence of U+FFFD in the UTF-16 side, or of its three bytes in the UTF-8 side. A flag in the row structs would say the same thing, but every row would then need it and it could contradict the expected text. The drawback is that a row with a genuine U+FFFD in its input would skip the exact comparison. No row is like that, and the stability check would still apply to one.

Both return-trip tests pass explicit lengths at each step where a raw pointer is handed over, so a text like a, NUL, b is compared over all three characters. Both use the existing fixtures, which means the current instantiations pick them up and any later row is checked in both ways automatically. The result of the first conversion feeds the second, instead of the expected text from the table, so the test exercises what the converter really produces.

None of this asks the converters for new behaviour, and the comparisons already made stay as they are. The opening comment of the tests describes what the tables are used for, so it should mention the return trip as well. The code points are chosen by hand instead of looping over all of Unicode: a loop would need a second encoder inside the test to know the expected bytes, whereas a named row shows at once which limit broke.

@@ -2,8 +2,9 @@
  * Checks conversion between UTF-8 and UTF-16 in String8 and String16, mostly on malformed input.
  * Two tables, one per direction, feed parameterized tests that convert with an explicit length and
  * compare the whole result, so embedded NULs count. Bad input never fails the conversion: it turns
- * into U+FFFD and reading goes on. Separate tests cover null input, stored lone surrogates,
- * formatting and appending.
+ * into U+FFFD and reading goes on. Every table row is also taken back through the other encoding,
+ * which must not change a converted text any further. Separate tests cover null input, stored lone
+ * surrogates, formatting and appending.
  */
 #include <utils/String16.h>
 #include <utils/String8.h>
@@ -37,12 +38,28 @@
     {"ThreeByte", "\xe2\x82\xac", u"\u20ac"},
     {"FourByteBecomesPair", "\xf0\x9f\x92\xa1", u"\U0001F4A1"},
     {"LargestCodePoint", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+    // Both sides of each change of sequence length, and the neighbours of the surrogates.
+    {"LargestOneByte", "\x7f", u"\x7f"},
+    {"SmallestTwoByte", "\xc2\x80", u"\x80"},
+    {"LargestTwoByte", "\xdf\xbf", u"\u07FF"},
+    {"SmallestThreeByte", "\xe0\xa0\x80", u"\u0800"},
+    {"LastBeforeSurrogates", "\xed\x9f\xbf", u"\uD7FF"},
+    {"FirstAfterSurrogates", "\xee\x80\x80", u"\uE000"},
+    {"LargestThreeByte", "\xef\xbf\xbf", u"\uFFFF"},
+    {"SmallestFourByte", "\xf0\x90\x80\x80", u"\U00010000"},
     {"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     {"StrayContinuation", "a\x80z", u"a\uFFFDz"},
     {"BadLeadByte", "\xff\xfe", u"\uFFFD\uFFFD"},
     {"OverlongTwoByte", "\xc0\xaf", u"\uFFFD\uFFFD"},
     {"OverlongThreeByte", "\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD"},
+    // One step below the smallest code point that each length may carry.
+    {"LargestOverlongTwoByte", "\xc1\xbf", u"\uFFFD\uFFFD"},
+    {"LargestOverlongThreeByte", "\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD"},
+    {"LargestOverlongFourByte", "\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"EncodedSurrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    {"LastEncodedSurrogate", "\xed\xbf\xbf", u"\uFFFD\uFFFD\uFFFD"},
+    // D83D DCA1 with each half encoded on its own: the halves are not joined.
+    {"EncodedPair", "\xed\xa0\xbd\xed\xb2\xa1", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"AboveUnicode", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"BrokenInMiddle", "\xe2\x82z", u"\uFFFD\uFFFDz"},
     {"TruncatedTwoAtEnd", "a\xc3", u"a\uFFFD"},
@@ -63,6 +80,18 @@
     EXPECT_EQ(std::u16string(converted.string(), converted.size()), c.units);
     // The terminator lies just past size() and is not counted in it.
     EXPECT_EQ(converted.string()[converted.size()], u'\0');
+}
+
+// Converted text is well-formed, replacements included, so a trip through UTF-8 must give the same
+// units again. Text that needed no replacement also gets its own bytes back.
+TEST_P(Utf8ToUtf16, SurvivesReturnTrip) {
+    const Utf8Case& c = GetParam();
+    const String8 back(String16(c.utf8.data(), c.utf8.size()));
+    if (c.units.find(u'\uFFFD') == std::u16string::npos) {
+        EXPECT_EQ(std::string(back.string(), back.size()), c.utf8);
+    }
+    const String16 again(back.string(), back.size());
+    EXPECT_EQ(std::u16string(again.string(), again.size()), c.units);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToUtf16, testing::ValuesIn(kUtf8Cases),
@@ -89,10 +118,32 @@
     {"Ascii", u"abc", "abc"},
     {"TwoAndThreeByte", u"\u00e9\u20ac", "\xc3\xa9\xe2\x82\xac"},
     {"Pair", u"\U0001F4A1", "\xf0\x9f\x92\xa1"},
+    {"Empty", u"", ""},
+    {"EmbeddedNul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+    // The same limits as in the UTF-8 table; the pairs are D800 DC00 and DBFF DFFF.
+    {"LargestOneByte", u"\x7f", "\x7f"},
+    {"SmallestTwoByte", u"\x80", "\xc2\x80"},
+    {"LargestTwoByte", u"\u07FF", "\xdf\xbf"},
+    {"SmallestThreeByte", u"\u0800", "\xe0\xa0\x80"},
+    {"LastBeforeSurrogates", u"\uD7FF", "\xed\x9f\xbf"},
+    {"FirstAfterSurrogates", u"\uE000", "\xee\x80\x80"},
+    {"LargestThreeByte", u"\uFFFF", "\xef\xbf\xbf"},
+    {"SmallestPair", u"\U00010000", "\xf0\x90\x80\x80"},
+    {"LargestPair", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
     {"LoneHigh", std::u16string(1, char16_t(0xD83D)) + u"x", "\xef\xbf\xbdx"},
     {"LoneLow", std::u16string(1, char16_t(0xDCA1)), "\xef\xbf\xbd"},
     {"HighAtEnd", u"a" + std::u16string(1, char16_t(0xD83D)), "a\xef\xbf\xbd"},
     {"ReversedPair", std::u16string{char16_t(0xDCA1), char16_t(0xD83D)}, "\xef\xbf\xbd\xef\xbf\xbd"},
+    // A lone surrogate beside a whole pair takes nothing from the pair.
+    {"HighBeforePair", std::u16string(1, char16_t(0xD83D)) + u"\U0001F4A1",
+     "\xef\xbf\xbd\xf0\x9f\x92\xa1"},
+    {"LowAfterPair", u"\U0001F4A1" + std::u16string(1, char16_t(0xDCA1)),
+     "\xf0\x9f\x92\xa1\xef\xbf\xbd"},
+    // The ends of the high and of the low surrogates.
+    {"FirstHigh", std::u16string(1, char16_t(0xD800)), "\xef\xbf\xbd"},
+    {"LastHigh", std::u16string(1, char16_t(0xDBFF)), "\xef\xbf\xbd"},
+    {"FirstLow", std::u16string(1, char16_t(0xDC00)), "\xef\xbf\xbd"},
+    {"LastLow", std::u16string(1, char16_t(0xDFFF)), "\xef\xbf\xbd"},
 };
 
 class Utf16ToUtf8 : public testing::TestWithParam<Utf16Case> {};
@@ -101,6 +152,19 @@
     const Utf16Case& c = GetParam();
     const String8 converted(String16(c.units.data(), c.units.size()));
     EXPECT_EQ(std::string(converted.string(), converted.size()), c.utf8);
+}
+
+// The same in the other direction: the bytes are stable, and units that needed no replacement
+// (ef bf bd in the result) come back as they were.
+TEST_P(Utf16ToUtf8, SurvivesReturnTrip) {
+    const Utf16Case& c = GetParam();
+    const String8 converted(String16(c.units.data(), c.units.size()));
+    const String16 back(converted.string(), converted.size());
+    if (c.utf8.find("\xef\xbf\xbd") == std::string::npos) {
+        EXPECT_EQ(std::u16string(back.string(), back.size()), c.units);
+    }
+    const String8 again(back);
+    EXPECT_EQ(std::string(again.string(), again.size()), c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf16ToUtf8, testing::ValuesIn(kUtf16Cases),
